The modulation ring tests exercise only one of each pair of sources in several places. The free-running envelope cycle is checked on envelope 1 alone and the per-step restart on envelope 2 alone. The table of LFO shapes drives LFO 1 alone, although a comment there claims that LFO 2's shape stays out. The allocation check never reaches an LFO ring. Cover both envelopes in both modes, both LFOs alone and together, the level shown when two envelopes compete, and whether a ring moves when it hides other sources. A mix-up between twins would otherwise pass unnoticed.

The ring tests are written as if the two envelopes were interchangeable, and the two LFOs as well, but they do not prove it. The free-running test binds `env` to `f.layer->me1`, and the retriggered test binds it to `f.layer->me2`. Each mode is therefore measured on one envelope only. If the ring read envelope 1's retrigger switch for envelope 2, neither of these two tests would have to fail.

The LFO table has the same weakness. Its loop writes the wave and the polarity to `lfo1`, routes `lfo1` and passes `lfo1_phase`. LFO 2 receives only a phase, `0.5f - c.phase`. The comment above that line says that LFO 2's phase and shape never reach LFO 1's ring, yet LFO 2's shape is never changed there, so half of the claim is not tested.

That decoy phase is weak too. For a case at phase 0.25 it is also 0.25, so a ring that read the wrong phase would still give the right answer. Half a cycle away is a better choice: `lfo_display_phase(c.phase + 0.5f)` gives 0.75 for 0.25 and 0.25 for 0.75. It is always a phase from 0 up to 1, whereas the present formula goes negative for phases above 0.5. The function returns the fractional part, and the engine test already uses it.

For the envelopes I turn each of the two test bodies into a function that takes the fixture and the envelope under test. A short test then calls it once for each envelope with a fresh `RingFixture`. The alternative is a loop around each body, which would indent all of the timing cases again for no gain. With a function the expected levels stay as they are, and `SCOPED_TRACE` says which envelope failed.

The fixture has to be fresh for each call. A second envelope left routed from the first run would compete for the same destination, and the check would then measure the contest as well as the timing. Constructing `RingFixture` inside the loop avoids that without any clean-up code.

While I am there, each mode also gets a value in the clock it should ignore. The free-running function sets `since_step` to 0.07 and `step_period` to 0.125, and the retriggered one sets `now` to 1.65. The expected levels do not change, since a free-running envelope is placed by `now` and a retriggered one by the time since its step. Today the unused clocks keep their defaults, so reading the wrong one is harder to notice.

The contest between envelopes needs a case where both have a level other than zero. I let both run free with attack, decay and release at 0, which the ring treats as 1 ms each, and set `now` to 0.1, which lies in the hold. Envelope 1 has sustain 1 and amount 40, and envelope 2 has sustain 0.5 and amount -60. The ring must show envelope 2: current -0.3 in a range from -0.6 to 0. At that moment envelope 1 would move the knob further, by 0.4, so the case separates "larger amount" from "larger present offset".

With envelope 2 at -40 the strengths tie, and envelope 1 shows 0.4 in a range from 0 to 0.4. Once envelope 1 is routed to `LaneParam::None`, envelope 2 shows -0.2 in a range from -0.4 to 0. These three results pin the choice of the source and the level taken from it together.

For the LFOs I keep the table and ask more of each case. First LFO 1 drives the cutoff while LFO 2 has another wave, another polarity and the opposite phase, and the ring must equal the table's. Then LFO 2 joins with the same amount and the ring must turn white, with the same positions. Finally the roles are exchanged in a second fixture, and the ring must be the table's in `MOD_RING_LFO2`. As an example, take a square at phase 0.2 in LFO 1. The present lines give LFO 2 the phase 0.3 and leave its wave alone, whereas the new ones make it a saw at about 0.7.

When both LFOs drive the ring, I give LFO 2 the same polarity and the same amount as LFO 1. How the depth is chosen for unequal amounts is a separate question, and I do not want this table to decide it by accident. The wave and the phase still differ, which is what "moves as LFO 1" is about. Two small helpers support this: one writes a wave and a polarity into either LFO, and one names the pair in a failure message. The engine test can use both instead of spelling them out.

The allocation test says that all four sources use every slot, with the same destinations for each of them. As an envelope takes precedence over an LFO, the LFO rings are hidden on all of those destinations, and the wave computation probably never runs under the count. I add a second round in which the envelopes point to `LaneParam::None`. Each round has its own `AllocationCount`, constructed after the routing, so that the setup stays out of the measurement.

The same loop also calls `mod_ring_moves`, because a knob asks that question as well and the header promises that the module allocates nothing. With the sequencer running and both LFOs moving, each destination except None has a moving ring, so the number of moving rings is `LANE_PARAM_COUNT - 1`, or 108, in both rounds. That gives the result a real check instead of only keeping the calls alive.

Movement also needs a contested destination. A new test puts a retriggered envelope, a free-running envelope, LFO 1 and a lane on the cutoff. While the sequencer stands, the retriggered envelope at 30 hides the free-running one at 20 and the moving LFO, so the ring stands. With the free-running one at -40, the ring moves. With the envelopes gone, a standing LFO hides the lane even though the sequencer runs, and without the LFO the lane moves the ring. The test runs with the envelopes in both roles.

The expectations follow from the precedence that the ring's header states and from values that the tests already rely on, so they should hold for the program as it stands. I have not run them. No existing expected value is relaxed, and the tolerances stay at 1e-6 for whole rings and 1e-4 for the envelope levels. In the engine comparison I touch only how the LFO is shaped and how the failure is named, so its exact equality check stays as strict as it is.

@@ -44,8 +44,19 @@
         slots[slot].dest.set_index(lane_param_id(d));
         slots[slot].amt.set_value(amount);
     }
+    // Writes the wave and the polarity of either LFO of the layer.
+    static void shape(auto& lfo, LfoWave wave, LfoPolarity polarity) {
+        lfo.wave.set_index(int(wave));
+        lfo.polarity.set_index(int(polarity));
+    }
     ModRing ring(LaneParam d = CUTOFF) const { return compute_mod_ring(context, d); }
 };
+
+// Names an LFO's wave and polarity in a failure message.
+std::string lfo_shape_name(LfoWave wave, LfoPolarity polarity) {
+    return std::string(LFO_WAVE_NAMES[std::size_t(wave)]) + " " +
+           std::string(LFO_POLARITY_NAMES[std::size_t(polarity)]);
+}
 
 // Kind and colour must match exactly; the three positions within 1e-6.
 void expect_ring(const ModRing& got, const ModRing& want, const char* what) {
@@ -115,9 +126,11 @@
     EXPECT_EQ(f.ring(LaneParam::None).kind, ModRingKind::None);
 }
 
-TEST(ModRing, FreeRunningEnvelopeHoldsItsSustainAndRepeatsItsCycle) {
-    RingFixture f;
-    ModEnvParams& env = f.layer->me1;
+// `env` is one of the two envelopes of `f`, a fresh fixture.
+void expect_free_running_cycle(RingFixture& f, ModEnvParams& env) {
+    // The time since the step is for retriggered envelopes and plays no part here.
+    f.context.env_clock.since_step = 0.07f;
+    f.context.env_clock.step_period = 0.125f;
     // Free running: env_clock.now places the envelope in a repeating cycle of 0.5 + 0.5 + 0.15
     // hold + 1 = 2.15 s.
     env.retrig.set_value(false);
@@ -156,9 +169,18 @@
     EXPECT_NEAR(f.ring().current, -0.25f, 1e-2f) << "half way down the 1 ms release";
 }
 
-TEST(ModRing, RetriggeredEnvelopeRestartsWithEveryStepAndHasNoHold) {
-    RingFixture f;
-    ModEnvParams& env = f.layer->me2;
+TEST(ModRing, FreeRunningEnvelopeHoldsItsSustainAndRepeatsItsCycle) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "envelope 2" : "envelope 1");
+        RingFixture f;
+        expect_free_running_cycle(f, second ? f.layer->me2 : f.layer->me1);
+    }
+}
+
+// `env` is one of the two envelopes of `f`, a fresh fixture.
+void expect_restart_with_every_step(RingFixture& f, ModEnvParams& env) {
+    // The running time is for free-running envelopes and plays no part here.
+    f.context.env_clock.now = 1.65f;
     env.attack.set_value(0.01f);
     env.decay.set_value(0.02f);
     env.sustain.set_value(0.5f);
@@ -177,6 +199,37 @@
         // An amount of 80 scales each level by 0.8.
         EXPECT_NEAR(f.ring(LaneParam::Pan).current, 0.8f * c.level, 1e-4f) << c.since_step;
     }
+}
+
+TEST(ModRing, RetriggeredEnvelopeRestartsWithEveryStepAndHasNoHold) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "envelope 2" : "envelope 1");
+        RingFixture f;
+        expect_restart_with_every_step(f, second ? f.layer->me2 : f.layer->me1);
+    }
+}
+
+TEST(ModRing, TheEnvelopeWithTheLargerAmountShowsItsOwnLevel) {
+    RingFixture f;
+    // Both run free with 1 ms stages, so 0.1 s into the cycle each holds its own sustain.
+    for (ModEnvParams* env : {&f.layer->me1, &f.layer->me2}) {
+        env->retrig.set_value(false);
+        env->attack.set_value(0.f);
+        env->decay.set_value(0.f);
+        env->release.set_value(0.f);
+    }
+    f.layer->me1.sustain.set_value(1.f);
+    f.layer->me2.sustain.set_value(0.5f);
+    f.context.env_clock.now = 0.1f;
+
+    // The amount decides, not the offset reached: envelope 1 stands at 0.4, envelope 2 at -0.3.
+    f.route(f.layer->me1.slots, 0, CUTOFF, 40.f);
+    f.route(f.layer->me2.slots, 0, CUTOFF, -60.f);
+    expect_ring(f.ring(), {MOD_RING_ENVELOPE, -0.3f, -0.6f, 0.f, ModRingKind::Offset}, "envelope 2 wins");
+    f.route(f.layer->me2.slots, 0, CUTOFF, -40.f);
+    expect_ring(f.ring(), {MOD_RING_ENVELOPE, 0.4f, 0.f, 0.4f, ModRingKind::Offset}, "envelope 1 in a tie");
+    f.route(f.layer->me1.slots, 0, LaneParam::None, 40.f);
+    expect_ring(f.ring(), {MOD_RING_ENVELOPE, -0.2f, -0.4f, 0.f, ModRingKind::Offset}, "envelope 2 alone");
 }
 
 TEST(ModRing, LfoRingTakesTheWaveAtThePhaseThroughItsPolarity) {
@@ -228,13 +281,36 @@
     };
     for (const Case& c : cases) {
         RingFixture f;
-        f.layer->lfo1.wave.set_index(int(c.wave));
-        f.layer->lfo1.polarity.set_index(int(c.polarity));
+        // The other LFO has another wave and polarity and stands half a cycle away. While it
+        // drives nothing, none of that reaches the ring.
+        const LfoWave other_wave = c.wave == LfoWave::Square ? LfoWave::Saw : LfoWave::Square;
+        const LfoPolarity other_polarity =
+            c.polarity == LfoPolarity::Bipolar ? LfoPolarity::UniPlus : LfoPolarity::Bipolar;
+        const float other_phase = lfo_display_phase(c.phase + 0.5f);
+        const std::string name = lfo_shape_name(c.wave, c.polarity);
+        f.shape(f.layer->lfo1, c.wave, c.polarity);
+        f.shape(f.layer->lfo2, other_wave, other_polarity);
         f.route(f.layer->lfo1.slots, 5, CUTOFF, c.amount);
         f.context.lfo1_phase = c.phase;
-        // LFO 2's phase and shape never reach LFO 1's ring.
-        f.context.lfo2_phase = 0.5f - c.phase;
-        expect_ring(f.ring(), c.ring, LFO_WAVE_NAMES[std::size_t(c.wave)].data());
+        f.context.lfo2_phase = other_phase;
+        expect_ring(f.ring(), c.ring, (name + ", LFO 1").c_str());
+
+        // Driven by both at the same strength, the ring turns white and still moves as LFO 1.
+        f.shape(f.layer->lfo2, other_wave, c.polarity);
+        f.route(f.layer->lfo2.slots, 9, CUTOFF, c.amount);
+        ModRing want = c.ring;
+        want.color = MOD_RING_BOTH_LFOS;
+        expect_ring(f.ring(), want, (name + ", both LFOs").c_str());
+
+        // With the roles exchanged, LFO 2 shows the same ring in its own colour.
+        RingFixture swapped;
+        swapped.shape(swapped.layer->lfo1, other_wave, other_polarity);
+        swapped.shape(swapped.layer->lfo2, c.wave, c.polarity);
+        swapped.route(swapped.layer->lfo2.slots, 5, CUTOFF, c.amount);
+        swapped.context.lfo1_phase = other_phase;
+        swapped.context.lfo2_phase = c.phase;
+        want.color = MOD_RING_LFO2;
+        expect_ring(swapped.ring(), want, (name + ", LFO 2").c_str());
     }
 }
 
@@ -273,7 +349,8 @@
 }
 
 // Every slot of all four sources routes to destination id s + 1, and every lane holds 64 values,
-// so the ring computation runs over its largest inputs.
+// so the ring computation runs over its largest inputs: once with the envelopes showing, once
+// with the LFOs they hide.
 TEST(ModRing, SixtySlotsInUseAndALongLaneAllocateNothing) {
     RingFixture f;
     for (ModSlots* slots :
@@ -283,15 +360,29 @@
     for (std::uint8_t id = 1; id < LANE_PARAM_COUNT; ++id)
         f.context.lanes[lane_param_from_id(id).value()] = std::vector<float>(64, 0.5f);
     f.context.lane_length = 64;
-    // The count starts after setup, so only the ring computations below are measured. The finite
-    // sum keeps their results in use and catches any NaN.
-    test::AllocationCount count;
-    float sum = 0.f;
-    // The loop starts at id 0, so the None destination is computed too.
-    for (std::uint8_t id = 0; id < LANE_PARAM_COUNT; ++id)
-        sum += f.ring(lane_param_from_id(id).value()).current;
-    EXPECT_EQ(count.count(), 0u);
-    EXPECT_TRUE(std::isfinite(sum));
+    f.context.running = true;
+    f.context.lfo1_moved = true;
+    f.context.lfo2_moved = true;
+    for (const bool envelopes : {true, false}) {
+        SCOPED_TRACE(envelopes ? "envelopes show" : "LFOs show");
+        if (!envelopes)
+            for (ModSlots* slots : {&f.layer->me1.slots, &f.layer->me2.slots})
+                for (std::size_t s = 0; s < MOD_SLOTS; ++s) f.route(*slots, s, LaneParam::None, 10.f);
+        // The count starts after setup, so only the ring computations below are measured. The
+        // finite sum keeps their results in use and catches any NaN.
+        test::AllocationCount count;
+        float sum = 0.f;
+        std::size_t moving = 0;
+        // The loop starts at id 0, so the None destination is computed too.
+        for (std::uint8_t id = 0; id < LANE_PARAM_COUNT; ++id) {
+            const LaneParam destination = lane_param_from_id(id).value();
+            sum += f.ring(destination).current;
+            if (mod_ring_moves(f.context, destination)) ++moving;
+        }
+        EXPECT_EQ(count.count(), 0u);
+        EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_EQ(moving, LANE_PARAM_COUNT - 1) << "all but None";
+    }
 }
 
 TEST(ModRing, RingsAskForFramesOnlyWhileTheyMove) {
@@ -367,6 +458,36 @@
     EXPECT_EQ(shell.repaint_requests, 0);
     cell_frame(LaneParam::Level);
     EXPECT_EQ(shell.repaint_requests, 1);
+}
+
+// Both envelopes, an LFO and a lane drive the cutoff: only the source that the
+// ring shows decides whether it moves.
+TEST(ModRing, ARingStandsWhenOnlySourcesItHidesMove) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "envelope 1 runs free" : "envelope 2 runs free");
+        RingFixture f;
+        ModEnvParams& stepped = swapped ? f.layer->me2 : f.layer->me1;
+        ModEnvParams& looping = swapped ? f.layer->me1 : f.layer->me2;
+        looping.retrig.set_value(false);
+        f.context.lanes[CUTOFF] = {0.2f, 0.9f};
+        f.route(f.layer->lfo1.slots, 0, CUTOFF, 100.f);
+        f.route(stepped.slots, 0, CUTOFF, 30.f);
+        f.route(looping.slots, 0, CUTOFF, 20.f);
+
+        f.context.running = false;
+        f.context.lfo1_moved = true;
+        EXPECT_FALSE(mod_ring_moves(f.context, CUTOFF)) << "the retriggered envelope is stronger";
+        f.route(looping.slots, 0, CUTOFF, -40.f);
+        EXPECT_TRUE(mod_ring_moves(f.context, CUTOFF)) << "the free-running envelope is stronger";
+
+        f.route(stepped.slots, 0, LaneParam::None, 30.f);
+        f.route(looping.slots, 0, LaneParam::None, -40.f);
+        f.context.running = true;
+        f.context.lfo1_moved = false;
+        EXPECT_FALSE(mod_ring_moves(f.context, CUTOFF)) << "a standing LFO hides the lane";
+        f.route(f.layer->lfo1.slots, 0, LaneParam::None, 100.f);
+        EXPECT_TRUE(mod_ring_moves(f.context, CUTOFF)) << "the lane alone";
+    }
 }
 
 // The engine plays a note whose LFO 1 is locked to quarter notes; after every
@@ -393,8 +514,7 @@
             voice.lfo1.polarity = std::uint8_t(polarity);
 
             RingFixture f;
-            f.layer->lfo1.wave.set_index(int(wave));
-            f.layer->lfo1.polarity.set_index(int(polarity));
+            f.shape(f.layer->lfo1, wave, polarity);
             f.route(f.layer->lfo1.slots, 0, CUTOFF, 100.f);
 
             h.engine().trigger_channel(0, ChannelHit{});
@@ -417,8 +537,7 @@
                 next.process(std::span<float>(&engine_value, 1));
                 worst = std::max(worst, std::fabs(f.ring().current - engine_value));
             }
-            const std::string name = std::string(LFO_WAVE_NAMES[std::size_t(wave)]) + " " +
-                                     std::string(LFO_POLARITY_NAMES[std::size_t(polarity)]);
+            const std::string name = lfo_shape_name(wave, polarity);
             // The ring must match the engine's next value exactly, at every block of every wave
             // and polarity.
             EXPECT_EQ(worst, 0.f) << name;
